When a deck lacks its resolve or resolve-to-box animation, the pile goes wrong: a card that never flies there still takes a pile place, and cards sent to the box stay on the table and stay counted. The pile should match the cards really lying on it.

The pile relies on two animations, and each can be missing, in which case the instance is left with a null `m_pAnim`. In `PlayCardAnim`, the present code checks only whether the pile is full. Otherwise it sets `m_bTakesPilePlace` to true and picks the pile instance at `m_NumCardsBeingResolved`, even if the card has nothing to play. In `Update`, a pile card leaves the table only when `IsAnyDecksAnim` recognises its animation as a `RESOLVE_TO_BOX` one, and a null animation presumably never matches.

Take three cards on the pile and a winner's deck without `RESOLVE_TO_BOX`. Today the condition in `Update` is false for each of them, so their nodes are not hidden there and `m_NumCardsInResolveState` stays at 3. The view asks for the stack at the pile count minus one, so a stale count also points it at the wrong place in later rounds. With the new condition, all three are complete, still have `m_pOffSet` and count as bound for the box. One `Update` therefore hides them and brings the count from 3 to 0. For the other animation, a card without `RESOLVE` that is played onto an empty pile gets pile instance 0 today. After the change it gets none, `m_bTakesPilePlace` is false, and instance 0 is left for the next card that does fly.

I could clear the pile directly in `PlayResolveToBox`, but `Update` already hides the node, clears the offset and lowers the count, and a second copy of those steps could drift from it. The `m_pOffSet` test still makes the branch run once per card, and it also keeps out pile instances that were never used. The two parts belong together: if a card without `RESOLVE` still took a place, its pile instance would have a null animation too, and `Update` would lower the count for a card that never landed. I put the new check after the full-pile check, so the existing report still comes first.

A caller will notice that `GetNumCardsBeingResolved` no longer rises for a card without a `RESOLVE` animation. A test should remove one deck's group for each animation in turn. It should check that no place is taken in the first case, and that the count reaches 0 with the nodes hidden after one `Update` in the second. It should also check that a further `Update` changes nothing.

@@ -663,6 +663,11 @@
       // The pile holds 20: a card beyond goes without a pile instance and is not counted.
       QFFAIL("Zantic: more cards resolved in a round than the pile holds");
       pInstance->m_bTakesPilePlace = false;
+    } else if (!pInstance->m_pAnim) {
+      // Without a RESOLVE animation the card stays where it is, and Update counts only a card that
+      // ends one. A place given to it would hold a pile card that is never shown, and the pile
+      // offset would stay on the card for the animations that follow.
+      pInstance->m_bTakesPilePlace = false;
     } else {
       pInstance->m_bTakesPilePlace = true;
       const uint32_t n = m_NumCardsBeingResolved;
@@ -867,9 +872,13 @@
   for (int32_t i = 0; i < NUM_RESOLVE_INSTANCES; ++i) {
     tAnimInstance& rPile = m_ppResolveStateAnimInstances[i];
     rPile.Update(Elapsed);
+    // A pile card is left without an animation when PlayResolveToBox finds none for the deck. It
+    // cannot fly then, so it leaves the table here as if it had arrived in the box.
+    const bool bBoxBound = !rPile.m_pAnim || IsAnyDecksAnim(rPile.m_pAnim, RESOLVE_TO_BOX);
     // The offset doubles as a marker: clearing it keeps this branch from running again for the
-    // same card, which would lower the count twice.
-    if (rPile.IsComplete() && rPile.m_pOffSet && IsAnyDecksAnim(rPile.m_pAnim, RESOLVE_TO_BOX)) {
+    // same card, which would lower the count twice. A place not in use has no offset either, so
+    // its missing animation does not lead here.
+    if (rPile.IsComplete() && rPile.m_pOffSet && bBoxBound) {
       rPile.m_pOffSet = nullptr;
       if (rPile.m_pNode) rPile.m_pNode->SetHidden(true);
       if (m_NumCardsInResolveState > 0) --m_NumCardsInResolveState;
